A feature that sits more than one collection deep can be reported as unsupported although the printer allows it. When a collection lists an inner collection among its members, and the feature lies inside that inner collection, isMemberSupported answers no for the outer collection, and isFeatureSupported can then answer no as well. Settings the printer accepts may therefore be treated as unavailable. A collection that lists an inner collection should count as supporting the features inside it, also when intermediate levels lie between them. Anything answered yes today must stay yes, and a collection must not vouch for its members merely by listing itself.

The rule we want is already written down in isMemberSupported: if P lists C and C encloses M, then M is supported. The code keeps that promise only when C is the outermost feature on M's path. findEnclosingFeature walks the path steps in order and returns the first one that is a known feature other than the feature itself, so every step further in is ignored. With a single collection round the feature this makes no difference. With two or more it does.

Take a path of the form media-col{}/media-size{}/x-dimension, and suppose that media-size is a feature of its own, which still has to be checked in the feature table. Let the member list of media-col hold media-color and media-size. Asked whether media-col supports x-dimension, the present code finds no direct listing and takes media-col as the enclosing feature. It then sees that this is the parent itself and returns false. media-size, which is listed and does enclose x-dimension, is never considered.

isFeatureSupported inherits the error. If x-dimension is neither listed at the top level nor stated true, the function picks media-col as the enclosing feature, confirms that media-col is supported, and then asks isMemberSupported the same question. The false from there becomes the final answer, even though both collections on the way are allowed. Correcting the member question therefore corrects this one as well, and isFeatureSupported needs no new rule.

The simplest idea would be to make findEnclosingFeature return the innermost feature instead of the outermost. That repairs the example but can lose answers that are yes today. If some other collection lists media-col and is asked about x-dimension, the present code reaches media-col in one step. Starting from media-size, the result would depend on whether the row of media-size itself names media-col on its path. It would also change which collection isFeatureSupported requires to be supported, and that is a separate decision.

A recursion into every enclosing feature is the other obvious candidate. I avoid it because of termination. Today the search follows one chain, from a feature to its outermost enclosing feature and on from there. If it branched into every step, two rows that name each other on their paths could send it round in circles where the single chain ends. The capability fuzzer calls both functions, so this must not depend on how the rows happen to be written.

So I keep the chain and widen what is checked at each stop. A helper, isListedOnPath, asks whether the member list names the current feature or any feature among its path steps. If it does not, isMemberSupported moves on to the outermost feature and asks again, until there is none or it arrives at the parent. The loop over the steps is finite, and the chain visits the same features as the present recursion, so the search ends wherever it ends today. Each listing that is found today is still found, which means that the change can only turn a no into a yes.

The parent needs care. At present an enclosing feature that equals the parent is not looked up, so a collection that names itself in its own list does not thereby support all its members. The helper receives the parent's number and skips that step, which preserves this. The feature being asked about is still looked up directly, even when it is the parent, because the present code does that too. The validity check also stays first, so a parent that can have no member list gets false before the member's row is touched.

With the new lines, the example goes as follows. x-dimension is not listed, the media-col step is skipped as the parent, and media-size is found in the list, so the answer is true. For contrast, let the list hold only media-size and ask about media-color, which has media-col round it. media-color is not listed, the media-col step is skipped, and the outermost feature is the parent, so the loop stops and the answer is false, just as it is today.

isFeatureSupported keeps requiring the outermost collection to be supported. Accepting a feature because an inner collection is allowed somewhere else in the job would be wrong when the outer collection is not allowed. Its comment does need to say which enclosing feature is meant, now that the difference matters. Among the callers, the loading code appends the media key to the media-col members when isMemberSupported says no. I expect that key to stand directly in media-col, in which case nothing changes there, but it is worth confirming.

A test should use a feature with two known features round it and a list that names only the inner one, and expect true from both functions when the outer collection is supported. It should expect false when the list names neither the feature nor the inner collection, and false when the list names only the parent itself. A case in which an unrelated collection lists the outermost feature should stay true, because that is the answer a switch to the innermost feature could lose.

@@ -1,20 +1,37 @@
 // What is supported, and what is allowed.
 #include "jtcore/Attributes/IppBoolean.h"
 #include "jtcore/Capabilities/Capabilities.h"
+#include "jtcore/FeatureSettings/AttrPath.h"
+#include "jtcore/FeatureSettings/FeatureDataBase.h"
 
 #include <algorithm>
 
 namespace {
 
+// The feature that a step on the path of `feature` names; null when it names none, or `feature` itself.
+const FeatureInfo* findStepFeature(const PathStep& step, const FeatureInfo& feature) {
+    const FeatureInfo* found = FeatureDataBase::find(step.id);
+    return found && found->number != feature.number ? found : nullptr;
+}
+
 // The outermost collection or set round a feature that is a feature of its own, such as media-col round media-color;
 // null when there is none.
-const FeatureInfo* findEnclosingFeature(const FeatureId& feature) {
-    // Walks the path steps in order and returns the first one that is a known feature other than
-    // the feature itself.
-    for (const PathStep& step : feature.info().path.steps)
-        if (const FeatureInfo* outer = FeatureDataBase::find(step.id); outer && outer->number != feature.getNumber())
-            return outer;
+const FeatureInfo* findOutermostFeature(const FeatureInfo& feature) {
+    for (const PathStep& step : feature.path.steps)
+        if (const FeatureInfo* outer = findStepFeature(step, feature)) return outer;
     return nullptr;
+}
+
+// Whether the member list of `parent` names the feature, or a feature at any step of its path. The parent's own step
+// does not count: a collection that lists itself says nothing about its members.
+bool isListedOnPath(const Capabilities& capabilities, const AttrNodeList* members, const FeatureInfo& feature,
+                    Feature parent) {
+    if (capabilities.hasKeyword(members, feature.uniqueId())) return true;
+    for (const PathStep& step : feature.path.steps) {
+        const FeatureInfo* outer = findStepFeature(step, feature);
+        if (outer && outer->number != parent && capabilities.hasKeyword(members, outer->uniqueId())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,21 +41,26 @@
 }
 
 bool Capabilities::isFeatureSupported(const FeatureId& feature) const {
-    // A feature counts when it is listed among the top-level members or stated true. Otherwise its
-    // enclosing feature must itself be supported and list it as a member.
+    // A feature counts when it is listed among the top-level members or stated true. Otherwise the
+    // outermost feature round it must itself be supported and have it as a member, at whatever depth.
     if (isListed(Feature::any, CapabilityType::memberList, feature) || isCapabilityTrue(feature)) return true;
-    const FeatureInfo* enclosing = findEnclosingFeature(feature);
-    return enclosing && isFeatureSupported(enclosing->number) && isMemberSupported(enclosing->number, feature);
+    const FeatureInfo* outermost = findOutermostFeature(feature.info());
+    return outermost && isFeatureSupported(outermost->number) && isMemberSupported(outermost->number, feature);
 }
 
 bool Capabilities::isMemberSupported(const FeatureId& parent, const FeatureId& member) const {
     if (!CapabilityId::isValid(parent.getNumber(), CapabilityType::memberList)) return false;
-    if (isListed(parent.getNumber(), CapabilityType::memberList, member)) return true;
-    const FeatureInfo* enclosing = findEnclosingFeature(member);
-    // An unlisted member may be reached through its enclosing feature. For example, if P lists C
-    // and C encloses M, then M is supported. The check against the parent stops P from being asked
-    // about itself.
-    return enclosing && enclosing->number != parent.getNumber() && isMemberSupported(parent, enclosing->number);
+    const AttrNodeList* members = getCapabilityList({parent.getNumber(), CapabilityType::memberList});
+    // An unlisted member may be reached through any feature that encloses it. For example, if P lists C
+    // and C encloses M, then M is supported, whatever stands between P and C or between C and M.
+    // The outermost feature may have a path of its own, so the search goes on from there. The check
+    // against the parent stops P from being asked about itself.
+    const FeatureInfo* current = &member.info();
+    do {
+        if (isListedOnPath(*this, members, *current, parent.getNumber())) return true;
+        current = findOutermostFeature(*current);
+    } while (current && current->number != parent.getNumber());
+    return false;
 }
 
 bool Capabilities::readBoolean(Feature feature, CapabilityType type, bool defaultAnswer) const {
